The directional gyro tests leave gaps around the offset knob. The drawn-card test varies the heading but never the offset, so a card drawn without the offset would pass. The held-knob test holds the up half alone, and never long enough to pass between 359 and 0.

Please cover the drawn card with the knob turned up and down, holds on both halves including the wrap in each direction, and larger combinations of heading and offset. Also check that cards frozen by failure 11 take up a downward turn of the knob once repaired. All existing checks should stay.

The offset knob is the one control a user has on this gauge, and its value has to reach four outputs: the knob's own angle, the card angle, the named variable and the picture. The tests cover the arithmetic well for single frames. The coverage is thinner where the offset meets time, failure or drawing, and that is where I want to add cases.

The drawn-card test is the clearest gap. Its `Look` rows hold a heading, a marked angle and an unmarked angle, and the loop sets the heading, runs a frame and draws. Nothing in that loop turns the knob, so every picture it examines has an offset of 0. If the drawing somehow ignored the offset, these rows would still be satisfied.

The held-knob test has a narrower gap. It presses `knob_right` with a hold of 12 frames and expects offset 1 after one frame and 4 after fourteen more. The down half is never held, and neither direction crosses the wrap while repeating. A down half that answered a press but not a repeat would go unnoticed by that test.

Adding offsets to the drawn card needs a way to reach a given offset from whatever the previous row left. The card-angle test already does exactly this with a local `offset_now`: it clicks back to 0 the way it came, then clicks out to the new offset. I would rather move that into the fixture than repeat it, so `turn_offset_to` takes a signed number of clicks and remembers it in `m_offset_clicks`. The card-angle loop then makes one call and loses its own bookkeeping, with the same clicks in the same order.

The alternative is to give every look its own test, since each test loads the module afresh and starts from offset 0. That would avoid the remembered position, but it would scatter a small table over several tests and still need the choice of half from the sign. A table with one more column reads better. The remembered position has one trap: a test that also calls `click` directly would leave it wrong, so the comment on the helper says it is for tests that turn the knob by it alone.

For the drawn rows I choose offsets whose card angle equals one already drawn. The angle is the offset plus 359 minus the heading, with 360 taken off when the sum exceeds 360. Heading 15 with offset 15 gives 359, which is what heading 0 gives with no offset. Heading 345 with fifteen clicks down, which is offset 345, also gives 359.

The other useful pair is heading 0 with fifteen clicks down. The sum is 345 plus 359, or 704, which wraps to 344, the same angle as heading 15 with no offset. Under the present lines the only picture at heading 0 has north under the index. With the new row, the letter is expected at 345 degrees and the gap between letters at 0. The brightness limits of 200 and 90 can therefore stay, because the new rows ask about card positions the test already examines.

I put the same pairs into the card-angle table as well. If a drawn row ever fails, it then helps to know whether the angle itself was right: a failure in both tests points at the computation, while a failure in the picture alone points at the drawing. The table also gains offset 180 at heading 0, where 539 wraps to 179, and heading 359.5 with one click down, which gives 358.5 and a named value of 358.

Those new values are whole or half degrees on purpose. The table compares angles with `EXPECT_EQ`, and the existing row for heading 359.9 has to spell out the order of the additions to match the last bit. Whole and half numbers of this size are exact in a double, so the new rows do not depend on that order at all.

For the holds I turn the body of the test into a table of four consecutive holds at heading 100. The first is the existing one: offset 1 and card 260 after the press, then 4 and 263 after the repeats. The second holds the down half from there and expects 3 and 262, then 0 and 259. The third stays on the down half and crosses the wrap on the press: 359 and 258, then 356 and 255. The fourth goes up again, 357 and 256, and its last repeat crosses from 359 to 0, which brings the card back to 259.

Running the holds one after another is sound because the host counts repeats from the press: the first comes 6 frames later and the rest every 2 frames. A hold of 12 frames thus gives repeats at 6, 8 and 10, and the fifteen frames of each round carry past its end before the next press. The old comment ties the hold to frame 0, which is true of the first round alone, so it has to speak of frames counted from the press. The check that a press alone does not move the card stays, now compared with the angle just before each press, and the first of those is still asserted to be 259. I also check the card angle after the repeats, where the present lines look at the offset and the named value.

The failure case gets a test of its own. At heading 180 the card stands at 179. Then failure 11 is set and the knob goes 45 clicks down, to offset 315. Both cards must stay at 179, since action 1 freezes an element at its last values, while the knob shows 315 and the named variable reads 134, from 494 less 360. After the repair both cards must read 134. This pins down that a large downward turn made during the freeze is neither lost nor applied early.

I keep this separate from the neighbouring failure checks, because the helper must be the only thing that turns the knob in a test that uses it. I check both the lit and the unlit card after the repair, as they are separate elements with separate states and either could be left behind.

Two things I leave alone. I do not add drawn rows for the lit card, because its colours are probably different and I would have to guess brightness limits for it. I also do not probe the exact column where the two knob halves meet, since that is a question about the host's hit test more than about this gauge. Nothing outside the tests has to change, and every expected value follows from the angle rule, the wrap and the repeat timing that the tests and the host already state.

@@ -50,9 +50,22 @@
             host.press(*placement, half, 0);
     }
 
+    // Turns the knob to the offset `clicks` from 0, up if positive, down if negative:
+    // back to 0 the way the last call went, then out. For tests that turn the knob by
+    // this alone.
+    void turn_offset_to(int clicks)
+    {
+        click(m_offset_clicks > 0 ? knob_left : knob_right, std::abs(m_offset_clicks));
+        click(clicks > 0 ? knob_right : knob_left, std::abs(clicks));
+        m_offset_clicks = clicks;
+    }
+
     double card_angle() const { return placement->states[unlit_card].rotation; }
     double offset() const { return placement->states[knob].value; }
     int32_t named() const { return *host.named().at(named_variable); }
+
+private:
+    int m_offset_clicks = 0; // where turn_offset_to() left the knob
 };
 
 // --- Records ---
@@ -158,6 +171,12 @@
         {360.0, 0, 359.0, 359},     // -1 wraps up
         {180.0, 45, 224.0, 224},
         {359.9, 1, 1.0 + (359.0 - 359.9), 0},
+        // An offset equal to the heading gives the card of heading 0.
+        {15.0, 15, 359.0, 359},
+        {345.0, -15, 359.0, 359},   // offset 345
+        {0.0, -15, 344.0, 344},     // 704 wraps down once: the card of heading 15
+        {0.0, 180, 179.0, 179},     // 539 wraps down once
+        {359.5, -1, 358.5, 358},
         // Outside one turn the angle wraps once only, and the named value takes the
         // low 32 bits of its whole number.
         {5e9, 0, (359.0 - 5e9) + 360.0, -705031985},
@@ -171,13 +190,9 @@
     };
     host.register_named(named_variable);
     start();
-    int offset_now = 0;
     for (const CardCase& c : cases) {
         SCOPED_TRACE("heading " + std::to_string(c.heading) + ", offset clicks " + std::to_string(c.offset_clicks));
-        // Back to offset 0 the short way, then to the case's offset.
-        click(offset_now > 0 ? knob_left : knob_right, std::abs(offset_now));
-        click(c.offset_clicks > 0 ? knob_right : knob_left, std::abs(c.offset_clicks));
-        offset_now = c.offset_clicks;
+        turn_offset_to(c.offset_clicks);
         host.vars().set(heading, c.heading);
         run_frame();
 
@@ -227,18 +242,37 @@
     run_frame();
     ASSERT_EQ(card_angle(), 259.0);
 
-    // A press, then repeats 6 frames later and every 2 frames after while held.
-    host.press(*placement, knob_right, 12);
-    EXPECT_EQ(card_angle(), 259.0);
-    run_frame();
-    EXPECT_EQ(offset(), 1.0);
-    EXPECT_EQ(card_angle(), 260.0);
-    EXPECT_EQ(named(), 260);
-    for (int i = 0; i < 14; ++i)
+    struct Hold {
+        PixelPoint half;
+        double pressed_offset; // after the press
+        double pressed_card;
+        double held_offset; // after the repeats
+        double held_card;
+    };
+    // Each hold starts from the offset the one before it left.
+    const Hold holds[] = {
+        {knob_right, 1.0, 260.0, 4.0, 263.0},
+        {knob_left, 3.0, 262.0, 0.0, 259.0},
+        {knob_left, 359.0, 258.0, 356.0, 255.0}, // the press wraps down
+        {knob_right, 357.0, 256.0, 0.0, 259.0},  // the last repeat wraps up
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE("hold to " + std::to_string(hold.held_offset));
+        // A press, then repeats 6 frames later and every 2 frames after while held.
+        const double before = card_angle();
+        host.press(*placement, hold.half, 12);
+        EXPECT_EQ(card_angle(), before);
         run_frame();
-    // Repeats at frames 6, 8 and 10 of the hold that began after frame 0.
-    EXPECT_EQ(offset(), 4.0);
-    EXPECT_EQ(named(), 263);
+        EXPECT_EQ(offset(), hold.pressed_offset);
+        EXPECT_EQ(card_angle(), hold.pressed_card);
+        EXPECT_EQ(named(), static_cast<int32_t>(hold.pressed_card));
+        for (int i = 0; i < 14; ++i)
+            run_frame();
+        // Repeats at frames 6, 8 and 10, counted from the press.
+        EXPECT_EQ(offset(), hold.held_offset);
+        EXPECT_EQ(card_angle(), hold.held_card);
+        EXPECT_EQ(named(), static_cast<int32_t>(hold.held_card));
+    }
 }
 
 TEST_F(DirgyroGauge, MouseFunctionsIgnoreTheirArgumentsAndReturnZero)
@@ -366,6 +400,28 @@
     host.repair(11);
     run_frame();
     EXPECT_EQ(card_angle(), 180.0);
+}
+
+TEST_F(DirgyroGauge, RepairedCardsTakeTheOffsetTheKnobReachedMeanwhile)
+{
+    host.register_named(named_variable);
+    host.vars().set(heading, 180.0);
+    start();
+    run_frame();
+    ASSERT_EQ(card_angle(), 179.0);
+
+    host.fail(11);
+    turn_offset_to(-45);
+    run_frame();
+    EXPECT_EQ(placement->states[lit_card].rotation, 179.0);
+    EXPECT_EQ(placement->states[unlit_card].rotation, 179.0);
+    EXPECT_EQ(placement->states[knob].angle, 315.0);
+    EXPECT_EQ(named(), 134); // 494 wraps down once
+
+    host.repair(11);
+    run_frame();
+    EXPECT_EQ(placement->states[lit_card].rotation, 134.0);
+    EXPECT_EQ(placement->states[unlit_card].rotation, 134.0);
 }
 
 // --- The drawn card ---
@@ -398,15 +454,23 @@
     };
     struct Look {
         double heading;
+        int offset_clicks; // up if positive, down if negative, from 0
         double marked;   // a letter lies here
         double unmarked; // the card between two letters
     };
-    // North under the index, then 15 degrees right: north moves 15 degrees left.
-    const Look looks[] = {{0.0, 0.0, 15.0}, {0.0, 90.0, 345.0}, {15.0, 345.0, 0.0}, {15.0, 75.0, 90.0}};
+    const Look looks[] = {
+        // North under the index, then 15 degrees right: north moves 15 degrees left.
+        {0.0, 0, 0.0, 15.0}, {0.0, 0, 90.0, 345.0}, {15.0, 0, 345.0, 0.0}, {15.0, 0, 75.0, 90.0},
+        // An offset equal to the heading brings north back under the index.
+        {15.0, 15, 0.0, 15.0}, {15.0, 15, 90.0, 345.0}, {345.0, -15, 0.0, 15.0},
+        // The knob alone, 15 degrees down, moves north 15 degrees left.
+        {0.0, -15, 345.0, 0.0}, {0.0, -15, 75.0, 90.0},
+    };
     start();
     GaugeRenderer renderer;
     for (const Look& look : looks) {
-        SCOPED_TRACE("heading " + std::to_string(look.heading));
+        SCOPED_TRACE("heading " + std::to_string(look.heading) + ", offset clicks " + std::to_string(look.offset_clicks));
+        turn_offset_to(look.offset_clicks);
         host.vars().set(heading, look.heading);
         run_frame();
         const PixelSize face = placement->face_size();
